When a name is black-listed while another name is still being added to the friend-list unit, it lands in the black list but never reaches the unit. The two then disagree: the name's chat is dropped, yet the friend list does not show it. Such a name should reach the unit too, while the notifier's repeated call for the name being added must still not add it twice.

`g_AddBlackList` stores the note in the map and then passes the name to the unit through `pfnAddUnitMember`. The unit's notifier calls back into the same function during that hook to note the member's group, so `s_bMirroring` is there to stop the second pass. The flag only records that some add is running, not which name it is for. Any nested call therefore returns after the map write, even when it carries a different name.

Such a call is quite possible. The notifier of this unit also sends script lines to add-in windows through WM_COPYDATA, and the UI script has a function that ends in `g_AddBlackList`. An add-in that answers a line by black-listing someone else can probably get its call in while the first hook is still on the stack. Suppose "An" is added with the note "one", and during the hook the calls ("An", "two") and ("Lan", "noisy") arrive. Today both nested calls update the map and return at the flag, so the unit is only ever told about "An". Nothing in the function makes up for "Lan" afterwards.

The guard has to be per name, so I keep a set of the names whose add is in progress. A call enters its name in the set, and if the name is already there, it returns. In the example, the nested "An" finds itself in the set and stops, with "two" left in the map as before. "Lan" is new to the set, so `pfnAddUnitMember` is called for it with "noisy". When each hook returns, its name leaves the set, and a later add of the same name is passed on as usual. The unit and hook checks come before the insertion, so an early return leaves no name behind in the set.

I also considered holding other names back until the outer add has finished. That needs a queue, a check that the name has not been removed in the meantime, and protection against two names that keep triggering each other, because each would be queued again once its own add is over. With the set, a chain from "An" to "Lan" and back to "An" ends at the third call, since "An" is still in progress. The price is that the unit's add can now be entered again for a second name while the first is running, and it still has to be checked that the friend list tolerates this at the point where it notifies.

I erase by the iterator that `insert` returned, not by `pszName`. Nested calls insert and erase other elements, which leaves a `std::set` iterator valid, and this way the function does not read the caller's text again after the hook. A test should use a hook that makes both nested calls, then expect one hook call per name, the note "two" for "An" and "noisy" for "Lan". It should then add "An" once more and expect another hook call, which shows that the name was released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BlacklistNotify.h"
@@ -42,14 +43,19 @@
     // Stored ahead of the mirroring test, so the nested call from the notifier still sets its
     // note, and that later note stays.
     List()[pszName] = pszNote;
-    // The unit's notifier notes the member's group here again while it is being added.
-    static bool s_bMirroring = false;
+    // The names now being added to the unit. The unit's notifier notes the member's group here
+    // again while it is being added, and that call must not add the same name once more. Another
+    // name that comes in meanwhile is passed on to the unit like any other.
+    static std::set<std::string> s_Mirroring;
     const int nUnit = BlackListUnit();
-    if (s_bMirroring || nUnit < 0 || !g_UiScriptHooks.pfnAddUnitMember)
+    if (nUnit < 0 || !g_UiScriptHooks.pfnAddUnitMember)
         return;
-    s_bMirroring = true;
+    const auto mirrored = s_Mirroring.insert(pszName);
+    if (!mirrored.second)
+        return;
     g_UiScriptHooks.pfnAddUnitMember(nUnit, pszName, pszNote);
-    s_bMirroring = false;
+    // Nested calls insert and erase other names only, so the iterator is still good here.
+    s_Mirroring.erase(mirrored.first);
 }
 
 void g_RemoveBlackList(const char* pszName)
